When the fake back office itself goes wrong, it hides the cause. An exception from a route leaves the recorded request looking unanswered, a Down fault whose connection cannot be shut passes without any sign, and a route pattern that does not compile raises an error that does not say which pattern it was. In the first two cases the client should get HTTP 500 with the usual envelope, naming the method, path and reason, and the record should hold that answer. The pattern error should name its method and pattern and remain a std::regex_error. Otherwise test failures point at the wrong program.

Three things can go wrong inside the back office itself, and today each of them reaches the test author without its cause. They are a route that throws, a Down fault that finds no connection to shut, and a pattern that std::regex rejects. The back office exists to show what a client did, so its own failures should not look like the client's.

The first case is the bare `reply = Dispatch(req);` in the request handler. An exception from the route passes straight through it and skips everything that follows. The server library probably catches it and answers a bare 500 of its own. The code that stores the answer in the record probably comes later in the same handler, so the record keeps `answerStatus` at 0, which is documented as "not answered yet". The client has a 500, while the record says that nothing was sent.

This does not take an exotic handler. `JsonReply` serialises with a plain `dump()`, and in its strict default mode that call throws when a string is not valid UTF-8. A route that copies a form value or a path segment into its answer can therefore probably throw on nothing more than an odd byte in the request. Handlers written in tests can throw for reasons of their own.

I catch around the call to `Dispatch` in the handler rather than around the route call inside `Dispatch`. That also covers an exception thrown while a route is being looked up, since matching a regular expression can throw too. The result becomes an ordinary `reply`, so the general delay and the Slow and Truncated faults should apply to it like to any other answer. A second clause, `catch (...)`, takes exceptions that do not derive from std::exception and gives the reason "unknown exception".

Take a GET to /x whose handler throws std::runtime_error("no such gate"). Under the present lines, the exception leaves the handler and no reply exists. Under the new lines, the reply has status 500, its envelope has code 500 and status 0, and the message is "back office failed on GET /x: no such gate". The HTTP status is probably the one that the client already gets, so a test that checks only the status should keep passing.

The wording differs on purpose from the "internal server error" that a configured Status500 fault answers. If both used the same text, a test author could not tell a fault that was asked for from a handler that broke.

The failure answer must not fail in turn. The path or the exception text may contain the very byte that made `dump()` throw, and passing them through `JsonReply` would raise a second exception from inside the catch clause. `FailureReply` therefore serialises with `json::error_handler_t::replace`, which writes U+FFFD for invalid bytes. I leave `JsonReply` strict: loosening it would change what every route answers for bad input, and nobody needs that for a clearer error.

The second case is `ShutConnection`. It walks /proc/self/fd and returns nothing, so its caller cannot tell a shut socket from one that was never found. The Down branch returns from the handler in both cases. When no socket was shut, the response is left untouched and the server library probably sends an empty answer that looks like a success. That is the opposite of what a Down fault promises.

I make the function return the reason as a string, empty on success, instead of a bool. There are two distinct reasons, and they call for different repairs: either the directory cannot be read, in which case the system's error text belongs in the message, or no descriptor matches the two ports. With server port 8080 and peer port 40000, the second one reads "no open connection between ports 8080 and 40000". The handler puts "cannot take the connection down: " before it and answers 500.

The loop itself also needs care. The comment there says that an unreadable directory gives an empty loop, but the error code covers only the opening. The range-for still advances with the throwing `operator++`. Stepping with `increment(ec)` turns an error halfway through into the end of the loop and leaves the cause in `ec`, so one check after the loop serves both situations. A successful shut-down returns an empty string and the handler returns at once, so a working Down fault behaves as before.

In the branch order, the failed Down comes before the general fault's status, because a configured 503 would otherwise hide that the Down fault did not happen. The comment there speaks of three branches that do not run the route. It becomes four, since the failed Down does not run it either. One edge remains: if the peer has already reset the connection, its socket no longer has a peer and cannot be found, so the handler prepares a 500 for a client that has gone. That is harmless, although the request then probably shows status 500 instead of 0.

The third case is `RoutePattern`, where `std::regex(pathRegex)` is built directly in the `emplace_back` call. The library's error describes the syntax problem but names neither the pattern nor the method. A test that installs several patterns then has to be searched by hand.

I keep the type. Throwing a plain std::runtime_error would be shorter, but a caller that catches std::regex_error or reads its `code()` would stop working. `BadPattern` derives from std::regex_error, copies the cause and overrides only `what()`. For "GET" and the pattern "/a/(in", the text begins with "bad route pattern GET /a/(in: " and ends with the library's own words. The expression is compiled before `emplace_back`, so a rejected pattern adds no entry, just as today.

A test should install a route that throws and check that the client gets 500, that the message contains the method, the path and the exception text, and that the recorded request has `answerStatus` 500 with the same body. A second test should throw with a byte such as 0xFF in the text and check that the body still parses as JSON. A third should expect a std::regex_error from "/a/(in" and look for the pattern in `what()`. The failed Down is hard to provoke from outside, so there I would pin down only that a normal Down fault still gives the client an empty reply and leaves `answerStatus` at 0.

@@ -97,13 +97,15 @@
 }
 
 // Shuts the server's socket of one connection, found by its two ports: the handler has no other
-// way to it. The peer reads the end of the stream before any answer.
-void ShutConnection(int serverPort, int peerPort) {
-  // With an error code passed in, a directory that cannot be opened gives an empty loop instead of
-  // an exception.
+// way to it. The peer reads the end of the stream before any answer. Returns an empty string once
+// the socket is shut, and otherwise the reason why it is not.
+std::string ShutConnection(int serverPort, int peerPort) {
+  // Neither opening the directory nor stepping through it throws: an error ends the loop and stays
+  // in ec for the reason given at the end. A range-for would step with the throwing operator++.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec), end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
     sockaddr_in local{}, peer{};
@@ -119,9 +121,11 @@
       // later. Closing it here would free the number for reuse, and that later close could hit
       // another file.
       shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+      return {};
+    }
+  }
+  if (ec) return "cannot read /proc/self/fd: " + ec.message();
+  return "no open connection between ports " + std::to_string(serverPort) + " and " + std::to_string(peerPort);
 }
 
 // Where the answer being written on this thread is recorded: the server's logger, called on the
@@ -158,6 +162,30 @@
   for (const auto& [k, v] : res.headers) n += k.size() + 2 + v.size() + 2;
   return n + 2 + res.body.size();
 }
+
+// The answer to a request that the back office itself failed to serve. The text names the request
+// and the reason, so it cannot be taken for the answer of a configured Status500 fault.
+Reply FailureReply(const Request& req, const std::string& why) {
+  Reply r;
+  r.status = 500;
+  // The path and the reason may hold bytes that are not UTF-8. A plain dump would throw on them, so
+  // they are replaced by U+FFFD here.
+  r.body = Envelope(500, "back office failed on " + req.method + " " + req.path + ": " + why)
+               .dump(-1, ' ', false, json::error_handler_t::replace);
+  return r;
+}
+
+// The error for a route pattern that does not compile. It is still a std::regex_error with the
+// code of its cause, but its text also says which pattern was meant.
+class BadPattern : public std::regex_error {
+ public:
+  BadPattern(const std::regex_error& cause, const std::string& method, const std::string& source)
+      : std::regex_error(cause), text_("bad route pattern " + method + " " + source + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Binds a server for the back office's handler at port (0: a free one) and runs its accept loop on
 // thread; returns the port or -1.
@@ -324,15 +352,19 @@
       if (impl_->fault.path.empty() || impl_->fault.path == req.path) fault = impl_->fault;
       if (auto it = impl_->routeFaults.find(req.path); it != impl_->routeFaults.end()) routeFault = it->second;
     }
+    std::string notShut;  // why a Down fault could not be carried out
     if (routeFault.kind == FaultKind::Down) {
-      ShutConnection(hr.local_port, hr.remote_port);
-      return;
+      notShut = ShutConnection(hr.local_port, hr.remote_port);
+      if (notShut.empty()) return;
     }
     Reply reply;
-    // The general fault's status wins over the route's Status500 and Garbage. None of these three
-    // branches runs the route, so its side effects do not happen: no ticket number is used and no
-    // QRIS failure is counted down.
-    if (fault.status != 0) {
+    // A Down fault that left the connection open comes first, as any other answer would hide that
+    // the fault did not happen. The general fault's status wins over the route's Status500 and
+    // Garbage. None of these four branches runs the route, so its side effects do not happen: no
+    // ticket number is used and no QRIS failure is counted down.
+    if (!notShut.empty()) {
+      reply = FailureReply(req, "cannot take the connection down: " + notShut);
+    } else if (fault.status != 0) {
       reply = JsonReply(Envelope(fault.status, "back office unavailable"), fault.status);
     } else if (routeFault.kind == FaultKind::Status500) {
       reply = JsonReply(Envelope(500, "internal server error"), 500);
@@ -340,7 +372,16 @@
       // A proxy's error page that still claims to be JSON.
       reply.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
     } else {
-      reply = Dispatch(req);
+      // An exception that left this handler would be answered by the server library alone, and the
+      // record would show the request as unanswered. As a reply it is recorded, and meets the
+      // delays and the Truncated fault, like the answer of any route.
+      try {
+        reply = Dispatch(req);
+      } catch (const std::exception& e) {
+        reply = FailureReply(req, e.what());
+      } catch (...) {
+        reply = FailureReply(req, "unknown exception");
+      }
     }
     // Delays add up: a reply of 100 ms, a general fault of 200 ms and a Slow fault of 300 ms hold
     // the answer for 600 ms. The sleep blocks this connection's thread only, since mu is not held.
@@ -447,7 +488,15 @@
       return;
     }
   }
-  impl_->patterns.emplace_back(method, std::regex(pathRegex), pathRegex, std::move(handler));
+  // The library's error does not say which pattern it is about, so the method and the source are
+  // added to it. Nothing has been stored by then, and the routes stay as they were.
+  std::regex compiled;
+  try {
+    compiled.assign(pathRegex);
+  } catch (const std::regex_error& e) {
+    throw BadPattern(e, method, pathRegex);
+  }
+  impl_->patterns.emplace_back(method, std::move(compiled), pathRegex, std::move(handler));
 }
 
 void BackOffice::Answer(const std::string& method, const std::string& path, Reply reply) {
